Where a file system cannot allocate space, a fill file is written as one long run of zeros. A file system that compresses its data, or stores equal blocks once, keeps such a file in almost no space. The volume then stays nearly as empty as before, and a row meant for 50 % or 90 % use measures the wrong state. Written fill files should hold content that neither shrinks under compression nor repeats within a file or between the files of a run. File names, exact sizes, flushing and reported errors should stay as they are.

A fill file exists to take space away from the volume before a benchmark row. `CreateFilledFile` first asks the file system to reserve the space through `Allocate`. Only when that answers `EOPNOTSUPP` or `ENOSYS` does it fall back to writing the file and calling `Sync`. The weakness is in that fallback, because it cares about how many bytes go out and not about what they contain.

The fallback creates an `AlignedBuffer` of 16 MiB and passes `block.data()` to `Write` again and again without ever storing anything in it. `AlignedBuffer` hands out zero-filled memory, so each byte of the file is zero. A plain file system stores those zeros like any other data. A file system with transparent compression reduces them to almost nothing and may even record them as a hole, and one with deduplication keeps a single copy. In both cases the write and the flush succeed, `err` stays 0, and the volume is hardly fuller than before.

Take a 1 GiB chunk file as an example. Today the loop makes 64 writes of 16 MiB, all from the same untouched buffer, so all 64 are identical and all zero. With the new content there are still 64 writes of 16 MiB, but each one carries 2,097,152 fresh 64-bit words that look random. A general-purpose compressor finds nothing to save there, and no block matches another.

I considered filling the buffer with random bytes once and writing it repeatedly. That defeats compression that works on small records, but deduplication would still keep only one 16 MiB block out of every file. Refilling the buffer before each write costs some arithmetic per block, and that cost falls in the preparation, not in the measurements. I accept it so that the fill holds in both cases.

For the generator I use splitmix64, written out in a few lines. Its state grows by an odd 64-bit constant on each step, and the mixing that follows maps different states to different words, so no word comes twice within any file of realistic size. The standard engines in `<random>` would also work, but they bring more state and are generally slower, and the fill needs no statistical quality beyond being incompressible. The content protects nothing, so a predictable stream is acceptable, and the comment says so.

Each file also needs a stream of its own. With a fixed seed, every 1 GiB chunk file would hold exactly the same gigabyte, and deduplication would fold them all into the first one. I seed from `std::hash` of the full path. The presenter claims chunk and remainder files under names built from the step and the chunk number, so their paths differ, and with them, barring a hash collision, their streams.

The path is also a good seed when a name is taken. `ClaimFilledFile` moves on to `name_1`, `name_2` and so on, and the suffix is part of the path that `CreateFilledFile` receives. A file made next to a leftover one from an earlier run therefore gets different content. A seed from the clock or from `std::random_device` would give that as well, but the path keeps the content reproducible with the same library and cannot fail at run time. I note this dependency beside the line that builds the path, since someone changing the naming later could easily miss it.

I move the fallback into a helper, `WriteFill`, that returns 0 or an errno. The present branch nests the buffer check, the loop and the flush, and carries the outcome in `err` through a `break`; adding the noise there would make it harder still to follow. As a separate function each failure is an early return, and `CreateFilledFile` keeps a single assignment to `err`. Closing the file still comes afterwards, so a failed fill is still closed before it is removed.

The error results have to stay exactly as they are. A buffer that cannot be allocated gives `ENOMEM`. A write that returns anything other than the requested length gives `LastError()`, or `ENOSPC` when no error was recorded. A failed flush gives `LastError()`, or `EIO` without one. A size of 0 still writes nothing and only flushes.

Sizes that are not a multiple of 16 MiB need a moment's thought. For 16 MiB plus 5 bytes, the loop makes one full write and then one of 5 bytes, both today and afterwards. The noise function always fills the whole buffer and the write takes only `len` bytes of it, so the file length stays exact. Filling whole words is safe because `AlignedBuffer` rounds its size up to a multiple of 4096, which is divisible by 8. The unused tail of the last block costs a little time and nothing else.

When `Allocate` succeeds, none of this runs. The file system has then reserved the space itself and the program writes no content, so there is nothing to make incompressible. Whether a particular compressing file system honours such a reservation in full is a separate matter, and I leave that branch alone.

The tests can use a fake `FileSystem` whose files keep the default `Allocate`, which already reports `EOPNOTSUPP`, and record what is written. They should pin down that a file of 16 MiB plus 5 bytes has exactly that length, that no 4096-byte piece of a written file is all zero or equal to another, and that two files with different names differ in content. A short write without a recorded error should still end in `ENOSPC`, and a failed flush without one in `EIO`. Comparing exact bytes would be a mistake, because the value of `std::hash` depends on the standard library.

@@ -2,14 +2,16 @@
  * Plans and creates the fill files that bring a volume to 50 % or 90 % use before a benchmark row.
  * PlanPrefill turns the checked boxes and the volume's sizes into at most two steps, the second
  * counting only what the first leaves. ClaimFilledFile finds a free name for each file.
- * CreateFilledFile then reserves that file's space, writing and flushing it where the file system
- * cannot allocate.
+ * CreateFilledFile then reserves that file's space. Where the file system cannot allocate, it writes
+ * and flushes the file with content that can be neither compressed nor deduplicated, so that the
+ * space is really taken.
  */
 #include "diskbench/prefill.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/direct_io.h"
@@ -17,6 +19,25 @@
 #include "platform/volumes.h"
 
 namespace sorvanta::diskbench {
+
+namespace {
+
+// Fills block with the next words of the splitmix64 stream held in *state. Zeros would not do: a
+// file system that compresses or deduplicates keeps them in next to no space, and the volume would
+// stay as empty as before. The stream is predictable and protects nothing.
+void FillWithNoise(platform::AlignedBuffer& block, uint64_t* state) {
+  // The buffer's size is a multiple of 4096, so whole words fill it exactly.
+  for (size_t i = 0; i < block.size(); i += sizeof(uint64_t)) {
+    *state += 0x9E3779B97F4A7C15ull;
+    uint64_t word = *state;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    word ^= word >> 31;
+    std::memcpy(block.data() + i, &word, sizeof(word));
+  }
+}
+
+}  // namespace
 
 PrefillPlan PlanPrefill(bool fill50, bool fill90, uint64_t total, uint64_t freeBytes, uint64_t minFree) {
   PrefillPlan plan;
@@ -56,6 +77,29 @@
 
 std::string PrefillRemainderName(int step) { return "prewritefileE_" + std::to_string(step); }
 
+namespace {
+
+// Writes size bytes of noise to f and flushes them. Returns 0, or the errno of the failure.
+int WriteFill(platform::File& f, uint64_t seed, uint64_t size) {
+  platform::AlignedBuffer block(16u << 20);
+  if (!block.ok()) return ENOMEM;
+  uint64_t state = seed;
+  uint64_t done = 0;
+  while (done < size) {
+    size_t len = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+    // New noise for each write, so that no block of the file equals another.
+    FillWithNoise(block, &state);
+    ssize_t n = f.Write(block.data(), len);
+    // A short write that records no error is taken as a full volume.
+    if (n != static_cast<ssize_t>(len)) return f.LastError() ? f.LastError() : ENOSPC;
+    done += len;
+  }
+  if (!f.Sync()) return f.LastError() ? f.LastError() : EIO;
+  return 0;
+}
+
+}  // namespace
+
 bool CreateFilledFile(const std::string& path, uint64_t size, int* error) {
   platform::FileSystem& fs = platform::Files();
   Result<std::unique_ptr<platform::File>> opened = fs.Open(path, platform::OpenMode::kCreateNew, false);
@@ -67,25 +111,9 @@
   int err = f->Allocate(size).errnoValue();
   if (err == EOPNOTSUPP || err == ENOSYS) {
     // The file system cannot reserve without writing: write the file and flush it, so that
-    // the space is taken before the measurements begin.
-    platform::AlignedBuffer block(16u << 20);
-    if (!block.ok()) {
-      err = ENOMEM;
-    } else {
-      uint64_t done = 0;
-      err = 0;
-      while (done < size) {
-        size_t len = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-        ssize_t n = f->Write(block.data(), len);
-        if (n != static_cast<ssize_t>(len)) {
-          // A short write that records no error is taken as a full volume.
-          err = f->LastError() ? f->LastError() : ENOSPC;
-          break;
-        }
-        done += len;
-      }
-      if (!err && !f->Sync()) err = f->LastError() ? f->LastError() : EIO;
-    }
+    // the space is taken before the measurements begin. The path seeds the content, so that
+    // the files of a run differ from each other.
+    err = WriteFill(*f, std::hash<std::string>{}(path), size);
   }
   // The file is closed before any removal, so a failed fill leaves no partial file behind.
   f.reset();
@@ -101,6 +129,8 @@
 bool ClaimFilledFile(const std::string& folder, const std::string& name, uint64_t size, std::string* path,
                      int* error) {
   for (int n = 0; n < 1000; ++n) {
+    // The suffix also changes the content of a written file, which is seeded by its path: a file
+    // made beside a leftover one does not repeat it.
     *path = platform::JoinPath(folder, n == 0 ? name : name + "_" + std::to_string(n));
     if (CreateFilledFile(*path, size, error)) return true;
     // Only a taken name moves on to the next suffix. Any other error ends the search at once, with
